The tests for the gray and binary effects let wrong results pass. The colour sweep looks at a single byte of each pixel per effect, and nothing pins binary winning over invert when both are set. Both mistakes should fail, and a sweep failure should name the colour.

The sweep runs GrayFrame and BinaryFrame on a strip of colours and computes the expected luma v with GrayOf. It then checks gray only at byte i * 3 + 1 and binary only at byte i * 3 + 2. Both effects should write the same value to all three bytes of a pixel, so an error confined to the other two bytes goes unnoticed here. That matters because the header describes these functions as the fastest version the processor runs, and code of that kind can probably get one channel wrong on its own.

Take pure red, the bytes 0, 0, 255. GrayOf gives 76, so gray should be 76, 76, 76 and binary should be 0, 0, 0. If GrayFrame produced 0, 76, 255, the present check would read the middle 76 and pass. If BinaryFrame produced 255, 0, 0, the present check would read the last 0 and pass. With all three bytes compared, both outputs fail.

I could loop over the channels with ASSERT_EQ, but that triples the number of assertions in a loop that already runs once per pixel. One ASSERT_TRUE per effect and pixel keeps the count at two. Its drawback is that it does not print the operands, so the message has to carry the source colour, the three bytes found and the expected value. The bytes need a cast to int there, because a uint8_t streams as a character.

The second gap is in the order cases. Gray is paired with invert, binary with emboss, and invert with emboss after a flip, but binary is not paired with invert. The header promises the first that is on of gray, binary, invert, emboss. If ApplyEffects tested invert before binary, these three cases would still pass. A case with just those two flags, expecting BinaryFrameScalar, settles it: a white pixel must stay 255, 255, 255, whereas invert would make it 0, 0, 0. I keep the binary and emboss case as it is, since it pins a different pair.

@@ -109,11 +109,17 @@
         GrayFrame(gray.data(), w, h);
         BinaryFrame(binary.data(), w, h);
         for (int i = 0; i < w * h; ++i) {
-            const int v = GrayOf(strip[i * 3], strip[i * 3 + 1], strip[i * 3 + 2]);
-            // Each pixel is checked against GrayOf on only one channel: the middle byte for gray
-            // and the third byte for binary.
-            ASSERT_EQ(gray[i * 3 + 1], v);
-            ASSERT_EQ(binary[i * 3 + 2], v > 127 ? 255 : 0);
+            const uint8_t *from = &strip[i * 3], *g = &gray[i * 3], *b = &binary[i * 3];
+            const int v = GrayOf(from[0], from[1], from[2]);
+            const int cut = v > 127 ? 255 : 0;
+            // All three bytes of the pixel must hold the value. One assertion per effect covers
+            // them, so the sweep does not need one for each byte.
+            ASSERT_TRUE(g[0] == v && g[1] == v && g[2] == v)
+                << "gray of " << int(from[0]) << ", " << int(from[1]) << ", " << int(from[2]) << " is " << int(g[0])
+                << ", " << int(g[1]) << ", " << int(g[2]) << ", expected " << v;
+            ASSERT_TRUE(b[0] == cut && b[1] == cut && b[2] == cut)
+                << "binary of " << int(from[0]) << ", " << int(from[1]) << ", " << int(from[2]) << " is " << int(b[0])
+                << ", " << int(b[1]) << ", " << int(b[2]) << ", expected " << cut;
         }
     }
 }
@@ -138,6 +144,9 @@
     FrameEffects binaryEmboss;
     binaryEmboss.binary = binaryEmboss.emboss = true;
     expect(binaryEmboss, {BinaryFrameScalar});
+    FrameEffects binaryInvert;
+    binaryInvert.binary = binaryInvert.invert = true;
+    expect(binaryInvert, {BinaryFrameScalar});
     FrameEffects flipInvertEmboss;
     flipInvertEmboss.flipHorizontal = flipInvertEmboss.invert = flipInvertEmboss.emboss = true;
     expect(flipInvertEmboss, {FlipHorizontalScalar, InvertFrameScalar});
